The code that builds and samples the Bézier chain says several things twice or in a roundabout way. The rule for how many curves a set of control points makes is written out in two places, the end points and inner points of a polyline are tangled together in one loop, and sampling collects each curve separately only to copy it on. That makes the geometry harder to follow and easier to change inconsistently. Please simplify it. Control points, curve counts, drawing points and their order must stay exactly as they are for callers.

The arithmetic in this class is sound, but several steps are stated more than once or take a detour. I want each rule to stand in one place and each function to read in the order in which it produces its points. Nothing a caller can observe should move, so every rewrite has to give the same points in the same order.

The clearest repetition is the curve count. Both Interpolate and SetControlPoints end with the same expression, the number of control points cast to int, minus one, divided by three. The reason for the cast is explained only in SetControlPoints, although the rule is the same in both. I move the expression and that explanation into a file-local function, CurveCountOf, and both functions call it. With an empty list it still gives (0 - 1) / 3, which is 0 in integer division.

CurveCountOf belongs in the anonymous namespace rather than in the class, because a new member would need a declaration in the header, and the helper needs nothing but the vector. SqrMagnitude has a smaller repetition beside it: it spells out the sum of products that Dot already computes. I define Dot first and let SqrMagnitude return Dot(v, v), which multiplies and adds the same components in the same order.

In Interpolate, the loop runs over all points and asks on each pass whether i is 0, last or something between. The first two branches each run exactly once, so they are not really part of the loop. I write the first point and its handle before the loop, let the loop cover only inner points, and write the last handle and the last point after it. The function then reads in the order in which the control points are stored.

The end branches also differ from the inner one in substance. An end handle uses the raw difference to its only neighbour, multiplied by scale, while an inner point uses a normalized tangent and multiplies by the distance to each neighbour. I could try to force all three into one formula, but that would normalize a vector and then multiply its length back in, which can change the last bits of the result. Keeping the two forms apart is simpler and exact.

For x positions 0, 1 and 4 with scale 0.3, the present branches give 0 and 0.3 for the first point, 0.7, 1 and 1.9 for the middle one, and 3.1 and 4 for the last. The new order produces the same seven values: two before the loop, three from its single pass, and two after it. Seven control points give (7 - 1) / 3 = 2 curves through the shared function, as they do today.

The boundary cases need care. With two points, the loop condition i + 1 < points.size() is false at once, so only the four end control points are written and the result is one curve. With fewer than two points, the early return still comes before any access to points.front() or points[1]. That return leaves curveCount as it was, and I keep it so, because this is a cleanup and not a change of behaviour.

An inner point whose two neighbours coincide is also unaffected. The difference after - before is then zero, Normalized returns the zero vector for such a length, and both handles fall on the point itself. The loop body keeps the same expressions, including the left-to-right order of the multiplications by scale and distance, so rounding does not change there either.

Sampling takes the longest detour. GetDrawingPoints2 fills a scratch vector called curve with two end points, lets FindDrawingPoints insert between them at index 1, and then copies everything except a repeated start into out. FindDrawingPoints already accepts any vector and any insertion index, so it can work on out directly. The first curve adds its start, each curve adds its end, and the points between go in at out.size() - 1, just before that end.

Sampling the chain from the earlier example shows the equivalence. The present code builds 0, 0.5, 1 for the first curve and 1, 2.5, 4 for the second, then skips the second 1 and returns 0, 0.5, 1, 2.5, 4. In the new code, out holds 0, 0.5, 1 after the first curve, the second appends 4, and the insertion index is 3. The value 2.5 lands there, which gives the same five points. If curveCount is 0, the loop does not run and out stays empty. Line passes in its own vector for the drawing points, and that use continues to work.

Inside FindDrawingPoints, the counter added serves as an offset for mid, an offset for the right half and the return value, changing its meaning along the way. I name the parts instead: addedLeft, midIndex and addedRight. With insertionIndex 1 and two points on the left, midIndex is 3 and the right half starts at 4, as the existing comment says. The split condition becomes two named booleans and an early return. I keep the strict > against DIVISION_THRESHOLD, so a dot product of exactly -0.99 still counts as straight, and the middle of the whole curve is still split regardless.

I considered handing the known end points down the recursion, or dropping the insertion index in favour of plain appending. Either would alter the parameters of FindDrawingPoints, which is declared in the header, and this cleanup does not justify touching that. CalculateBezierPoint gets only a small simplification: the four weighted terms become one returned sum. The additions still run from p0 to p3, and uu * u and tt * t are grouped as before, so the value at each t stays the same.

The existing tests already cover two points, a chain of several points, coincident neighbours, a single point and direct control points, so they exercise most of what I touch. The joint between curves is the part I would pin down most firmly: for x positions 0, 1 and 4, a test should expect 0, 0.5, 1, 2.5, 4 within a small tolerance, with the shared point appearing once. Calling the filling overload with a vector that already holds points should give the same list, because out.clear() still runs first.

@@ -14,9 +14,15 @@
 
 namespace {
 
-float SqrMagnitude(Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float SqrMagnitude(Vector3 v) { return Dot(v, v); }
+
+// Neighbouring curves share a point, so n curves take 3n + 1 control points. Casting to int before
+// subtracting makes an empty list give (0 - 1) / 3 = 0 curves instead of wrapping around.
+int CurveCountOf(const std::vector<Vector3>& controlPoints) {
+  return (static_cast<int>(controlPoints.size()) - 1) / 3;
+}
 
 // Unit vector, or zero for lengths of 1e-5 or less.
 Vector3 Normalized(Vector3 v) {
@@ -29,32 +35,28 @@
 void BezierPath::Interpolate(const std::vector<Vector3>& points, float scale) {
   controlPoints.clear();
   if (points.size() < 2) return;
-  const size_t last = points.size() - 1;
-  for (size_t i = 0; i <= last; ++i) {
+  // Each end has a single handle, laid along the line to its only neighbour.
+  const Vector3 first = points.front();
+  const Vector3 last = points.back();
+  controlPoints.push_back(first);
+  controlPoints.push_back(first + (points[1] - first) * scale);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
     const Vector3 p = points[i];
-    if (i == 0) {
-      const Vector3 tangent = points[1] - p;
-      controlPoints.push_back(p);
-      controlPoints.push_back(p + tangent * scale);
-    } else if (i == last) {
-      const Vector3 tangent = p - points[i - 1];
-      controlPoints.push_back(p - tangent * scale);
-      controlPoints.push_back(p);
-    } else {
-      const Vector3 before = points[i - 1];
-      const Vector3 after = points[i + 1];
-      const Vector3 tangent = Normalized(after - before);
-      // Both handles lie along the line joining the neighbours, which keeps the curve smooth at p,
-      // and each is scaled by the distance to its own neighbour. For x positions 0, 1 and 4 with
-      // scale 0.3, the handles of the middle point sit at 0.7 and 1.9.
-      controlPoints.push_back(p - tangent * scale * (p - before).Magnitude());
-      controlPoints.push_back(p);
-      controlPoints.push_back(p + tangent * scale * (after - p).Magnitude());
-    }
+    const Vector3 before = points[i - 1];
+    const Vector3 after = points[i + 1];
+    const Vector3 tangent = Normalized(after - before);
+    // Both handles lie along the line joining the neighbours, which keeps the curve smooth at p,
+    // and each is scaled by the distance to its own neighbour. For x positions 0, 1 and 4 with
+    // scale 0.3, the handles of the middle point sit at 0.7 and 1.9.
+    controlPoints.push_back(p - tangent * scale * (p - before).Magnitude());
+    controlPoints.push_back(p);
+    controlPoints.push_back(p + tangent * scale * (after - p).Magnitude());
   }
+  controlPoints.push_back(last - (last - points[points.size() - 2]) * scale);
+  controlPoints.push_back(last);
   // End points add two control points and inner ones three: four points give 2 + 3 + 3 + 2 = 10,
   // hence (10 - 1) / 3 = 3 curves.
-  curveCount = (static_cast<int>(controlPoints.size()) - 1) / 3;
+  curveCount = CurveCountOf(controlPoints);
 }
 
 std::vector<Vector3> BezierPath::GetDrawingPoints2() const {
@@ -65,16 +67,12 @@
 
 void BezierPath::GetDrawingPoints2(std::vector<Vector3>& out) const {
   out.clear();
-  std::vector<Vector3> curve;
   for (int c = 0; c < curveCount; ++c) {
-    curve.clear();
-    curve.push_back(CalculateBezierPoint(c, 0.0f));
-    curve.push_back(CalculateBezierPoint(c, 1.0f));
-    FindDrawingPoints(c, 0.0f, 1.0f, curve, 1);
-    // Each curve starts where the previous one ended.
-    auto first = curve.begin();
-    if (c != 0) ++first;
-    out.insert(out.end(), first, curve.end());
+    // Each curve starts where the previous one ended, so only the first adds its start.
+    if (c == 0) out.push_back(CalculateBezierPoint(c, 0.0f));
+    out.push_back(CalculateBezierPoint(c, 1.0f));
+    // The points between go in just before the end point.
+    FindDrawingPoints(c, 0.0f, 1.0f, out, static_cast<int>(out.size()) - 1);
   }
 }
 
@@ -90,25 +88,22 @@
   // The dot product nears -1 when the halves point in opposite directions, meaning the span is
   // straight. The middle of the whole curve is split regardless, because an S-shaped curve can
   // cross its chord there and look straight.
-  if (Dot(leftDirection, rightDirection) > DIVISION_THRESHOLD || std::fabs(tMid - 0.5f) < 0.0001f) {
-    int added = 0;
-    // The left half goes in first, then mid, then the right half, which keeps the points in order
-    // of t. With insertionIndex 1 and two points added on the left, mid lands at index 3 and the
-    // right half starts at 4.
-    added += FindDrawingPoints(curveIndex, t0, tMid, points, insertionIndex);
-    points.insert(points.begin() + insertionIndex + added, mid);
-    ++added;
-    added += FindDrawingPoints(curveIndex, tMid, t1, points, insertionIndex + added);
-    return added;
-  }
-  return 0;
+  const bool bent = Dot(leftDirection, rightDirection) > DIVISION_THRESHOLD;
+  const bool curveMiddle = std::fabs(tMid - 0.5f) < 0.0001f;
+  if (!bent && !curveMiddle) return 0;
+  // The left half goes in first, then mid, then the right half, which keeps the points in order
+  // of t. With insertionIndex 1 and two points added on the left, mid lands at index 3 and the
+  // right half starts at 4.
+  const int addedLeft = FindDrawingPoints(curveIndex, t0, tMid, points, insertionIndex);
+  const int midIndex = insertionIndex + addedLeft;
+  points.insert(points.begin() + midIndex, mid);
+  const int addedRight = FindDrawingPoints(curveIndex, tMid, t1, points, midIndex + 1);
+  return addedLeft + 1 + addedRight;
 }
 
 void BezierPath::SetControlPoints(const std::vector<Vector3>& points) {
   controlPoints = points;
-  // Casting to int before subtracting makes an empty list give (0 - 1) / 3 = 0 curves instead of
-  // wrapping around.
-  curveCount = (static_cast<int>(controlPoints.size()) - 1) / 3;
+  curveCount = CurveCountOf(controlPoints);
 }
 
 Vector3 BezierPath::CalculateBezierPoint(int curveIndex, float t) const {
@@ -122,13 +117,7 @@
   const float u = 1.0f - t;
   const float tt = t * t;
   const float uu = u * u;
-  const float uuu = uu * u;
-  const float ttt = tt * t;
-  Vector3 p = uuu * p0;
-  p += 3.0f * uu * t * p1;
-  p += 3.0f * u * tt * p2;
-  p += ttt * p3;
-  return p;
+  return uu * u * p0 + 3.0f * uu * t * p1 + 3.0f * u * tt * p2 + tt * t * p3;
 }
 
 }  // namespace Merrowind::ArtGames
